Start-up sometimes takes an environment value for the user's own setting when it is not one. An empty SDL12COMPAT_SYNC_TO_VBLANK stops start-up from asking for vsync. An empty or non-numeric SDL12COMPAT_WINDOW_SCALING gives a window of the bare mode's size, and a huge factor overflows the window size. A second start in the same process also keeps the factor the first one worked out. In these cases start-up should use its own default, with a message on standard error for a non-numeric or too large factor. Real settings, including 0 and fractions, must work as they do now.

Start-up writes two variables for sdl12-compat, SDL12COMPAT_SYNC_TO_VBLANK and SDL12COMPAT_WINDOW_SCALING, and both calls to setenv pass 0 as the overwrite argument. The intent is that a user's own value wins. But setenv only asks whether the name exists in the environment, not whether its value says anything. An empty variable exists, so it wins over the default.

That disagrees with the other settings here. switch_set treats an empty value as not set, and gamma_ramps_requested returns the software default for an empty KIVUREL_GAMMA. Someone who clears a variable in a launcher script with an empty assignment gets the default for those settings but not for the two SDL12COMPAT ones.

For vsync the effect is that the "1" is never written. sdl12-compat then sees an empty string, which it probably reads as 0, the value that turns the wait off. The comment above ask_for_vsync describes the result: hundreds of frames a second, tearing and a busy core.

For the window, ask_for_window_scale reads the variable back through atof. atof returns 0 for an empty string and also for text that is not a number, so neither can be told apart from a real 0. A factor of 0 then selects DEMO_WIDTH and DEMO_HEIGHT, and the factor display_window_scale has just computed is dropped without a word.

The large end has a different fault. The product of factor and DEMO_WIDTH is cast straight to int, and converting a double that is out of int's range is undefined behaviour in C++. An infinite factor, which atof accepts as text, falls in the same hole.

The last case is start-up misreading itself. It leaves the factor it computed in the environment, so another demo_startup in the same process finds the name present and keeps that factor even if the desktop now has another size. Tests and tools do call demo_startup and demo_shutdown as a pair, and the program already allows for several starts in one process. The vsync variable has no such problem, because its default is always "1".

I want one definition of what counts as set, so I add user_setting, which returns null for an unset or empty variable. switch_set and gamma_ramps_requested use it in place of their own tests for an empty value, and their results stay the same. ask_for_vsync writes "1" only when user_setting finds nothing, now with overwriting allowed, since otherwise the empty value would survive.

For the factor I use strtod rather than atof, because its end pointer shows whether any number was read at all. I accept whatever strtod could start on, so "2x" still means 2 as it does with atof. Being stricter would refuse values that work today, and nothing calls for that. The function user_window_factor reports whether there is a user's factor to follow, and ask_for_window_scale falls back to the fitting one if not.

The upper bound is that the window's width must fit an int. DEMO_WIDTH is 640 and DEMO_HEIGHT is 400, so checking the width covers the height too. I considered a tighter limit, such as the size of the screen, but a user may ask for a window larger than the screen, and the desktop decides what to do with it. The comparison is written so that a NaN fails it and counts as unusable as well.

To recognise its own value, start-up remembers the string it wrote in written_window_scale and ignores the variable while it still holds that string. Removing the variable in demo_shutdown would also work, but it would change the environment that a caller can read after the shutdown. If a caller sets the very same string between two starts, the factor is computed afresh, which gives the same number on an unchanged desktop. A start repeated after a failed one uses whatever size SDL_GetVideoInfo reports at that moment, as display_screen_w and display_screen_h already do.

Take a 1920x1080 desktop. 1920 / 640 allows a factor of 3 and 1080 / 400 allows 2, so display_window_scale should give 2. With SDL12COMPAT_WINDOW_SCALING empty, the present lines leave it empty, atof gives 0, and display_window_w and display_window_h become 640 and 400. With the new lines the variable becomes "2" and the window asks for 1280x800. With "4000000" the product is 2560000000, above the INT_MAX of 2147483647 on our platforms. The present cast is undefined, while the new lines print the message and use 2.

Values that carry meaning keep their results. "1.5" gives 960x600 before and after, and "0" or a negative number still gives 640x400, because window_side keeps the same test for a factor above 0. When the variable is unset on a first start, the same whole factor is written and the same size follows.

A bad factor should not be replaced silently, so user_window_factor prints a line on standard error in the manner of the KIVUREL_GAMMA message. It has to do so before setenv overwrites the variable, because the pointer from getenv may not outlive that call. An empty value prints nothing, since it counts as unset. The message also appears when the demo starts in full screen, which is reasonable because the same factor applies once the viewer switches to a window.

Tests should pin down the window size and the variable's final value for empty, "abc", "4000000", "0" and "1.5", and that only "abc" and "4000000" out of these print the message. For vsync, an empty variable should end up as "1" and a "0" should stay "0". For repeated starts, a test can start and shut down twice with different desktop sizes, if the video driver allows it, and expect the second factor to follow the second desktop.

@@ -8,6 +8,7 @@
 #include "driver/main_loop.h"
 #include "music/music.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +54,19 @@
 
 static int (*x_error_text)(Display *, int, char *, int) = nullptr;
 
+// The value of a setting in the environment; null when the variable is unset
+// or empty: an empty one counts as unset for every setting read here.
+static const char *user_setting(const char *name)
+{
+    const char *value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // A switch in the environment: set to anything but empty or 0.
 static bool switch_set(const char *name)
 {
-    const char *value = getenv(name);
-    return value && *value && strcmp(value, "0") != 0;
+    const char *value = user_setting(name);
+    return value && strcmp(value, "0") != 0;
 }
 
 // Xlib's protocol error handler. SDL catches the errors it expects with
@@ -98,8 +107,8 @@
 // programs did; unset, empty or "software", it goes into the frame.
 static bool gamma_ramps_requested(void)
 {
-    const char *value = getenv("KIVUREL_GAMMA");
-    if (!value || !*value || strcmp(value, "software") == 0)
+    const char *value = user_setting("KIVUREL_GAMMA");
+    if (!value || strcmp(value, "software") == 0)
         return false;
     if (strcmp(value, "hardware") == 0)
         return true;
@@ -110,25 +119,65 @@
 // sdl12-compat presents without waiting for the display's refresh unless
 // asked to: the loop would then draw hundreds of frames a second, tear and
 // keep a core busy. The clock measures time, so motion is the same at any
-// frame rate. A user's own setting (0 turns it off) is kept.
+// frame rate. A user's own setting (0 turns it off) is kept; an empty
+// variable is none, and is overwritten.
 static void ask_for_vsync(void)
 {
-    setenv("SDL12COMPAT_SYNC_TO_VBLANK", "1", 0);
+    if (!user_setting("SDL12COMPAT_SYNC_TO_VBLANK"))
+        setenv("SDL12COMPAT_SYNC_TO_VBLANK", "1", 1);
+}
+
+// The factor start-up last wrote to SDL12COMPAT_WINDOW_SCALING itself. A
+// later start in the same process finds it there, and must not take it for
+// the user's: the desktop may have another size by then.
+static std::string written_window_scale;
+
+// Reads the user's own SDL12COMPAT_WINDOW_SCALING into `factor`: fractions
+// count, 0 or below means no scaling. Returns false when there is none to
+// follow: the variable is unset, empty or start-up's own, or (with a
+// message) it holds no number or one too large for a window.
+static bool user_window_factor(double *factor)
+{
+    const char *value = user_setting("SDL12COMPAT_WINDOW_SCALING");
+    if (!value || value == written_window_scale)
+        return false;
+    char *end = nullptr;
+    *factor = strtod(value, &end);
+    // The width is the longer side: where it fits an int, the height does.
+    // Not a number (NaN) fails the comparison too.
+    if (end != value && *factor * DEMO_WIDTH <= INT_MAX)
+        return true;
+    fprintf(stderr,
+            "kivurel: SDL12COMPAT_WINDOW_SCALING=%s is not a factor a window can have; "
+            "using the largest that fits the screen\n",
+            value);
+    return false;
+}
+
+// One side of the window in pixels: `factor` times the mode's side, or the
+// mode's side itself where the factor asks for no scaling.
+static int window_side(double factor, int mode_side)
+{
+    return factor > 0 ? (int)(factor * mode_side) : mode_side;
 }
 
 // A window is SDL12COMPAT_WINDOW_SCALING times the mode's size, at the start
 // or when switched to from full screen: the largest whole factor that fits
 // the desktop, read by SDL_GetVideoInfo after SDL_Init, unless the user set
-// one. (sdl12-compat scales only windows of a fixed size; ours is
+// a usable one. (sdl12-compat scales only windows of a fixed size; ours is
 // resizable, so the display asks for the size itself.)
 static void ask_for_window_scale(void)
 {
     const SDL_VideoInfo *desktop = SDL_GetVideoInfo();
-    int scale = display_window_scale(desktop->current_w, desktop->current_h, DEMO_WIDTH, DEMO_HEIGHT);
-    setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(scale).c_str(), 0);
-    double factor = atof(getenv("SDL12COMPAT_WINDOW_SCALING"));
-    display_window_w = factor > 0 ? (int)(factor * DEMO_WIDTH) : DEMO_WIDTH;
-    display_window_h = factor > 0 ? (int)(factor * DEMO_HEIGHT) : DEMO_HEIGHT;
+    double factor = 0;
+    if (!user_window_factor(&factor)) {
+        int scale = display_window_scale(desktop->current_w, desktop->current_h, DEMO_WIDTH, DEMO_HEIGHT);
+        written_window_scale = std::to_string(scale);
+        setenv("SDL12COMPAT_WINDOW_SCALING", written_window_scale.c_str(), 1);
+        factor = scale;
+    }
+    display_window_w = window_side(factor, DEMO_WIDTH);
+    display_window_h = window_side(factor, DEMO_HEIGHT);
     display_screen_w = desktop->current_w;
     display_screen_h = desktop->current_h;
 }
